The hinge tests leave several of the hinge's promises unproven. Both bodies in the pinning case are dynamic from the start, so the check that the held body turns dynamic cannot fail. The plank sits unrotated at the origin, where a world point and a local point are the same. No body touches the hinge again once it holds something. The collider without a body is tried only on a hinge that has no joint. Please cover these situations so that a broken hinge is caught, and keep the existing checks.

The pinning case sets up a static hinge at (0.3, 0) with a trigger circle of radius 0.1, then makes two bodies with the fixture's `body` template. Its name and its comment promise that the held body turns dynamic. However, the third argument of `body` is the body type, and it is 0 for both `plank` and `second`, which is already dynamic. A hinge that never touched the type would therefore still satisfy the check that `connectedBody->type()` is `BodyType::Dynamic`.

The anchor check has a similar blind spot. The plank stands at (0, 0) without rotation, so the hinge's world position (0.3, 0) is also its position in the plank's own space. If the hinge stored the raw world position as `connectedAnchor`, `transformPoint` would still return (0.3, 0) for the plank. Only `second`, at (0.6, 0.3), would expose the mistake, and the case accepts either body as the first. Even `second` has no rotation, so a conversion that forgets the angle passes with both bodies.

One kinematic body that is moved and rotated closes both gaps. I place it at (2, 1), turn it by 90 degrees and pass type 1. The hinge then lies at (-1.7, -1) from the plank, and turning that back by 90 degrees gives a local anchor of (-1, 1.7). A hinge that stored the world position would give (0.3, 0), which is far outside the 0.01 tolerance. One that only subtracted the positions would give (-1.7, -1), which also fails. The type check now starts from kinematic, so it can pass only if something makes the body dynamic.

I call the trigger hook directly in that case instead of letting the bodies overlap. Box2D normally makes no contact between a static and a kinematic body, so an overlap would probably never be reported. At (2, 1) the unit box is also out of the circle's reach, which makes the direct call the only touch. I run one step first so that the collider has certainly joined its body by then. I use `onTriggerStay` because `ClassRevolute` sends it to the same `touch` as `onTriggerEnter`, and this way the stay hook gets a case of its own.

After the touch I run ten more steps and expect the plank to remain within 0.02 of (2, 1). The fixture gives it a gravity scale of 0 by default, so nothing should move it except a joint with a wrong anchor. This turns the existing remark about the joint yanking the body into something the test observes. The connected body is asserted before it is dereferenced, so a wrong or missing one ends the case with a clear failure.

The class comment says that the hinge pins the first body, yet nothing tries a touch after the joint exists. The pinning case already has a suitable candidate, because whichever of the two bodies is not held can touch again. I pick it through `plankFirst`, call `onTriggerEnter` with its box and compare the joint's body with `held`. This works whichever body wins the first step, so the case keeps its tolerance about order. It comes before the swinging part, so a takeover is reported where it happens.

In the negative case, the bodiless box goes to a hinge that has only a circle and a `ClassRevolute`. The missing joint alone explains why `isJointExists` stays false, so the case says nothing about the missing body. I keep that check and offer the same box to a complete hinge, where the missing body is the only reason left to refuse it. I also expect the circle to remain a trigger there. That hinge stands at (5, 0), so the plank made later at (0, 0) does not reach it and the last part still tests only the absent joint.

Three cases now need a complete hinge, and repeating eight lines of setup in each would hide what differs between them. I give the fixture a `hinge` maker that returns the circle, the joint and the `ClassRevolute` in a small struct. It belongs in `RevoluteTest` and not in the shared `WorldFixture`, because these hinge parts serve this test alone. The pinning case unpacks the struct into the names it already uses, so its checks read as before.

The new expectations rest on what the comments here and the class header promise, not on the body of `touch`. I expect it to return early once `isJointExists` is set and to refuse a collider without an attached body, but both still have to be confirmed by running the cases. If one fails, the hinge is breaking a documented promise, and the test should not be loosened to fit.

@@ -12,20 +12,31 @@
 using engine::Vec3;
 
 namespace {
-struct RevoluteTest : WorldFixture {};
+struct Hinge {
+    CircleCollider2D* circle;
+    HingeJoint2D* joint;
+    ClassRevolute* rev;
+};
+
+struct RevoluteTest : WorldFixture {
+    // A complete hinge: a static body, a small trigger circle and a joint that holds nothing yet.
+    Hinge hinge(Vec2 at) {
+        GameObject* h = eng.createObject("hinge");
+        h->setPosition(Vec3(at));
+        h->addComponent<Rigidbody2D>()->bodyType = 2;
+        auto* circle = h->addComponent<CircleCollider2D>();
+        circle->radius = 0.1f;
+        circle->isTrigger = true;
+        auto* joint = h->addComponent<HingeJoint2D>();
+        return {circle, joint, h->addComponent<ClassRevolute>()};
+    }
+};
 } // namespace
 
 // The hinge begins as a trigger so that a body can overlap it. The first touch must fill in the
 // joint, turn the circle solid and make the held body dynamic.
 TEST_F(RevoluteTest, TheFirstBodyTouchingIsPinnedAtTheHingeAndTurnsDynamic) {
-    GameObject* h = eng.createObject("hinge");
-    h->setPosition({0.3f, 0, 0});
-    h->addComponent<Rigidbody2D>()->bodyType = 2;
-    auto* circle = h->addComponent<CircleCollider2D>();
-    circle->radius = 0.1f;
-    circle->isTrigger = true;
-    auto* joint = h->addComponent<HingeJoint2D>();
-    auto* rev = h->addComponent<ClassRevolute>();
+    const auto [circle, joint, rev] = hinge({0.3f, 0});
 
     auto* plank = body<ClassDynamicObjects>("plank", {0, 0}, 0, 1);
     auto* second = body<ClassDynamicObjects>("second", {0.6f, 0.3f}, 0, 0);
@@ -45,6 +56,10 @@
     // on the hinge at (0.3, 0), or the joint would yank the body on its first step.
     EXPECT_LT(Vec2::distance(held->transformPoint(joint->connectedAnchor), {0.3f, 0}), 0.01f);
     EXPECT_EQ(joint->connectedBody->type(), BodyType::Dynamic);
+    // A touch by the other body must not take the joint over.
+    GameObject* late = (plankFirst ? second : plank)->gameObject();
+    rev->onTriggerEnter(*late->getComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(joint->connectedBody->gameObject(), held);
 
     // The plank hangs from the hinge and swings instead of falling.
     if (plankFirst) {
@@ -59,6 +74,24 @@
     }
 }
 
+// The plank is moved and turned, so its own space differs from the world's, and it is kinematic,
+// so only the hinge can make it dynamic. It is out of the circle's reach and touches by a direct
+// call.
+TEST_F(RevoluteTest, AKinematicTurnedBodyIsPinnedWhereItStandsAndTurnsDynamic) {
+    const Hinge h = hinge({0.3f, 0});
+    GameObject* plank = body<ClassDynamicObjects>("plank", {2, 1}, 1)->gameObject();
+    plank->setRotation(90);
+    steps(1);
+    h.rev->onTriggerStay(*plank->getComponent<engine::BoxCollider2D>());
+    ASSERT_TRUE(h.rev->isJointExists);
+    ASSERT_EQ(h.joint->connectedBody.get(), plank->getComponent<Rigidbody2D>());
+    EXPECT_EQ(h.joint->connectedBody->type(), BodyType::Dynamic);
+    // The hinge is (-1.7, -1) away from the plank; turned back by 90 degrees that is (-1, 1.7).
+    EXPECT_LT(Vec2::distance(h.joint->connectedAnchor, {-1, 1.7f}), 0.01f);
+    steps(10);
+    EXPECT_LT(Vec2::distance(plank->position().xy(), {2, 1}), 0.02f) << "the joint yanked it";
+}
+
 TEST_F(RevoluteTest, WithoutItsHingeOrForABodilessColliderNothingHappens) {
     GameObject* h = eng.createObject("hinge");
     h->addComponent<CircleCollider2D>()->isTrigger = true;
@@ -69,6 +102,11 @@
     // body.
     rev->onTriggerEnter(*box);
     EXPECT_FALSE(rev->isJointExists);
+    // On a complete hinge the missing body is the only reason left to refuse the collider.
+    const Hinge full = hinge({5, 0});
+    full.rev->onTriggerEnter(*box);
+    EXPECT_FALSE(full.rev->isJointExists);
+    EXPECT_TRUE(full.circle->isTrigger);
     // This one has a body and overlaps the hinge, leaving the absent joint as the reason nothing
     // is pinned.
     auto* plank = body<ClassDynamicObjects>("plank", {0, 0});
